The account archive fuzz target only unpacks onto a disk with nearly the whole permitted total free, so small archives rarely test the disk limit. For any archive whose listing counts at least one byte, also check that unpacking with too little room is refused and stays within that room.

The target hands `unpack_account_archive` one `DiskRoom`, whose `bytes` is `bounds.total_bytes - 1024`. For ordinary members, that limit matters only when the listing counts a figure within 1024 bytes of the total. A sparse member can also reach it, because its data may come to more than its header declares, but most small inputs never get near it. The code that counts writes against the room is therefore hardly tested by the inputs a fuzzer produces most easily.

I want the room to follow the input, so I derive it from `listing->plain_bytes` and make it one byte less than that. The outcome is then fully determined. A successful unpacking writes at least `plain_bytes`, and no unpacking may write more than its room, so this one has to fail. Taking the room from some of the input bytes would also vary it, but it would change what existing inputs mean, and I could not say in advance whether a given unpacking should be refused. Lowering the existing room would weaken the run that large archives get today, so that run keeps its own figure.

Take an archive with one listed account file of 4096 bytes. Today it is unpacked only with `bounds.total_bytes - 1024` available, and the room plays no part. With the extra run it also meets a room of 4095 bytes, where the answer must be an error with a non-empty text and the files left in `into` must come to at most 4095 bytes. If the listing counts a single byte, the room is 0 and nothing may be written. If it counts 0 bytes, there is no smaller room to offer and the subtraction would wrap around, so that case skips the extra run.

A failed unpacking leaves what it wrote for the caller to remove, and the function expects an empty folder. The short run therefore has to clear and recreate `into` before the existing run starts. An archive that is broken further in may be refused for that reason instead of for the room, and the checks hold there too. The cost is a second unpacking for each input that counts any bytes, which I accept for a target with bounds this small. The opening comment lists what the target promises, so it should name this as well.

@@ -2,8 +2,8 @@
 // (the server's archive is outside input): whatever the bytes say, only
 // account names listed as plain files are written, as regular files, each
 // within the bound for one file and all within the total and the room on
-// the disk, and an unpacking that succeeds writes at least what the listing
-// counted.
+// the disk, an unpacking that succeeds writes at least what the listing
+// counted, and one with less room on the disk than that is refused.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +58,20 @@
   fs::remove_all(into, ec);
   fs::create_directory(into, ec);
   FUZZ_CHECK(!ec);
+  // First a disk one byte short of what the listing counted: an unpacking
+  // that succeeds writes at least that much, so this one must be refused,
+  // and what it leaves behind must still fit.
+  if (listing->plain_bytes > 0) {
+    const vm::DiskRoom tight{.folder = scratch(), .bytes = listing->plain_bytes - 1};
+    const vm::Result<void> refused = vm::unpack_account_archive(archive, *listing, into, tight, bounds);
+    FUZZ_CHECK(!refused && !refused.error().empty());
+    std::uint64_t kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(into)) kept += fs::file_size(entry.path());
+    FUZZ_CHECK(kept <= tight.bytes);
+    fs::remove_all(into, ec);
+    fs::create_directory(into, ec);
+    FUZZ_CHECK(!ec);
+  }
   // The disk as the fuzzer sees it: room for what the bounds allow, and a
   // little less, so that what is written is counted against it too.
   const vm::DiskRoom room{.folder = scratch(), .bytes = bounds.total_bytes - 1024};
